Ground candies and candies flying to the counter each have their own copy of the code that walks a picture along a path: the start of the clock, the point due on a frame, the last point and the end of the listening. The copies have already drifted apart. A ground candy whose picture is gone stops listening, but a flying candy whose controller is gone is stepped on every frame for nothing. Both kinds should share one frame step, and such a flying candy should be let go without paying. Positions, growth, point callbacks and credits must stay as they are.

`GroundCandy::frame` and the listener inside `startFlight` do the same job twice. Each takes the first frame it gets as the zero of the flight and shows the picture then. Each asks `flightPoint` for a point number, places the picture on that point while the number is within the path, and otherwise places it on the last point, removes the listener and handles the arrival. Anyone who changes the stepping has to find both copies and keep them equal by hand.

They are already unequal in one respect. When the picture of a `GroundCandy` is gone, `frame` calls `enterframe_remove` and returns, which releases the candy. When the controller of a `Flying` candy is gone, the lambda only returns. Its weak pointer can never become valid again, yet the listener stays registered, keeps its captured `f` alive and is called on each later frame. Nothing is credited in either case, so the amounts are right, but the work and the held memory serve no purpose.

I want one place that owns the walk and two kinds that state only what differs. The differences are few. The picture is held weakly by one kind and strongly by the other. The condition for carrying on is a living picture for one and a living controller for the other. The ground candy adds a shift for the tree count and calls a hook stored on the picture. The flying one starts at a scale of 0.1 and grows. Finally, the two arrivals have little in common beyond crediting the amount and removing the picture.

A small base struct with virtual hooks, `PathCandy`, fits this. It holds `path`, `time` and `vAnime`, and it has `start`, `stop` and `frame`. The alternative closest to the present code is a helper that takes a bundle of lambdas, but each of those lambdas would capture the candy, and I would have to think about ownership for every one of them. With a base struct, a single listener captures a single strong pointer, which is what `GroundCandy::start` does today.

I also considered a free function that merely computes the position from a path and a time. It would remove a few lines of arithmetic and leave the clock, the listener handling and the ending in two copies. Since the drift is in the listener handling, that function would miss the part that matters.

Ownership needs the most care. The listener may be the last owner of the candy, so removing it in the middle of a frame can destroy the object that is still running. The ground version guards against this with `keep` just before the removal, whereas the lambda goes on using its captured `f` after `enterframe_remove`. In the shared `frame` I take the strong pointer at the very top, so it covers the early exit, the arrival and whatever the hooks do.

The order inside a frame must not move. Today the ground candy's `callback` runs before the picture is placed, and on the frame that ends the path it receives a number above the path's size. I keep that by calling `atPoint` before placing the picture and on every frame that has one, the last included. The tree shift is read after the hook and anew on each frame, as it is now, because `shift()` is called at the point of placing.

Growth uses the same hook. The present lambda grows the picture only while the point number is within the path, so `Flying::atPoint` returns early when `n` is above `path.size()` or when the scale has reached 1. On the first frame `departed` sets 0.1 and `atPoint` then adds 0.025, so the picture shows at 0.125, just as it does now. Growth still counts frames and not milliseconds; changing that would alter the look, and it is a separate question.

As an example, take a flying candy with a path of 48 points. At 500 ms `flightPoint` gives the ceiling of 30.01, which is 31, and both the present lambda and the shared step place the picture on index 30. At 800 ms the result is the ceiling of 48.01, which is 49. That is above 48, so the picture goes to the last point, the listener is removed and the payment follows. For a ground candy the same numbers pick the same indices, with `treeCount() * kSlotWidth` added to x.

Now let the controller be destroyed at 500 ms into that flight. Under the present lines the lambda returns on the next frame and on each one after it, with `f` still held. Under the new lines `canFly` is false on the next frame, `stop` removes the listener, and the candy is released once `keep` goes out of scope. There is no credit and no call of `arrived` in either version. The in-flight sum is not touched either, because only `pathEnded` takes the amount off it.

The arrival of a flying candy keeps its sequence: the in-flight sum is reduced, the amount is credited, `arrived` runs, and the picture is removed. This matters because a save must not count the amount twice, and because the code that sets `arrived` expects the balance to have the share already. `pathEnded` locks the controller once more before paying, since `canFly` only checks and does not hold it. A flight without a picture still runs and pays, because `frame` skips the picture work when `picture()` is null and does not treat that as an end.

A ground candy follows two paths, so `start` has to work twice on the same object. It calls `stop` first, which drops an older listener if there is one, and then clears `time`, so the second path begins at its first point. `leave` puts `toCounter` into `path` where it used `traject`, and `toTheGround` fills `path` with the fall. The comment about the button now has to name `pathEnded`, because that is where clicks are turned on again.

What other files rely on stays in place. `flightPoint` is also used by the object reward code for stepping of its own, so its signature and results do not change. `startFlight` keeps its signature and becomes two statements: it sets `owner` and starts the candy. `Flying` is a private nested struct, so giving it a base affects no caller. It can still reach the private `credit` of the controller because it is nested in `bobsreward`.

The existing flight tests already drive `fromTheForest`, `payOffline` and `toTheGround`, so they should exercise both kinds through the shared step. I would add two cases. One destroys the controller in mid-flight and checks that the balance does not change and that the candy is released after the next frame. The other puts a `callback` on a ground candy and checks that the numbers start at 1 and that the final call of a path gets a number above its size.

@@ -2,9 +2,10 @@
  * Pays candy rewards by splitting an amount into shares, flying one candy picture per share along
  * a precomputed curve and adding the share to the balance on arrival. `pushBobsRewards` and
  * `payOffline` send `Flying` candies straight to the counter; `toTheGround` drops a `GroundCandy`
- * that lies until a tap or a timer sends it on. Frame listeners drive both kinds and turn elapsed
- * time into a path point with `flightPoint`. `init` has to come first, as it supplies the field
- * layers. Amounts are decimal strings, and delayed steps hold the controller weakly.
+ * that lies until a tap or a timer sends it on. Both kinds are `PathCandy`s: one frame step turns
+ * elapsed time into a path point with `flightPoint` and places the picture there, and each kind
+ * adds its own look and its own end of the path. `init` has to come first, as it supplies the
+ * field layers. Amounts are decimal strings, and delayed steps hold the controller weakly.
  */
 #include "game/bobsreward.h"
 
@@ -64,32 +65,88 @@
     return currencyconvertor::mult_str_to_num(amount, 1.0 / count);
 }
 
+// A candy moving along a path, with all that both kinds share: the frame listener, the first frame
+// as the zero of the flight, the point due on each frame and the end of the path. The kinds fill
+// in the hooks. `start` needs the candy to be held by a `shared_ptr`.
+struct PathCandy : std::enable_shared_from_this<PathCandy> {
+    trajectory path;
+    std::optional<double> time;
+    // Weak: the frame list owns the listener, which owns the candy.
+    std::weak_ptr<EnterFrame> vAnime;
+
+    virtual ~PathCandy() = default;
+
+    // The picture to move; null for a flight that runs unseen.
+    virtual std::shared_ptr<eng::Image> picture() const = 0;
+    // Asked on each frame. False drops the listener without `pathEnded`.
+    virtual bool canFly() const = 0;
+    // The first frame of a path, when the picture has just been shown.
+    virtual void departed(eng::Image&) {}
+    // Each frame, before the picture is placed, with the point number counted from 1. On the frame
+    // that ends the path the number is above the path's size.
+    virtual void atPoint(eng::Image&, int) {}
+    // Added to the x of each point.
+    virtual double shift() const { return 0; }
+    // The picture is on the last point and the listener is gone.
+    virtual void pathEnded() = 0;
+
+    // Follows `path` from its first point.
+    void start() {
+        // The older listener is removed so that two do not step the same candy. Clearing `time`
+        // makes the next frame the start of the path, so time spent waiting before it does not
+        // shorten the path. The strong `me` in the listener keeps the candy alive in flight.
+        stop();
+        time.reset();
+        auto me = shared_from_this();
+        vAnime = enterframe_add([me](const eng::FrameEvent& e) { me->frame(e); });
+    }
+    void stop() {
+        if (auto l = vAnime.lock()) enterframe_remove(l);
+        vAnime.reset();
+    }
+    void frame(const eng::FrameEvent& e) {
+        // Held until this call ends: the list's entry may be the last owner.
+        auto keep = shared_from_this();
+        auto b = picture();
+        if (!canFly()) {
+            stop();
+            return;
+        }
+        if (!time) {
+            time = e.time;
+            if (b) {
+                b->isVisible = true;
+                departed(*b);
+            }
+        }
+        const int n = flightPoint((e.time - *time) / 1000);
+        if (b) atPoint(*b, n);
+        const bool underWay = n <= int(path.size());
+        if (b && !path.empty()) {
+            const auto& p = underWay ? path[size_t(n - 1)] : path.back();
+            b->x = p.x + shift();
+            b->y = p.y;
+        }
+        if (underWay) return;
+        stop();
+        pathEnded();
+    }
+};
+
 // A candy on the ground. The frame list or its rest timer holds it while it moves or waits;
 // what it hands out (the button, the listener, the timer) holds it weakly or is held weakly.
-struct GroundCandy : std::enable_shared_from_this<GroundCandy> {
-    // `traject` is the path being followed; `toCounter` waits until `leave` swaps it in.
-    trajectory traject, toCounter;
+struct GroundCandy : PathCandy {
+    // `path` is the fall at first; `toCounter` waits until `leave` swaps it in.
+    trajectory toCounter;
     // Decides what the end of a path means: with "outTree" the candy comes to rest, with "inBobs"
     // it is paid out.
     std::string flag = "outTree";
     std::weak_ptr<eng::Timer> timer;
-    std::optional<double> time;
-    std::weak_ptr<EnterFrame> vAnime;
     std::shared_ptr<pressButton> button;
     std::weak_ptr<eng::Image> bob;
     std::function<void(const std::string&)> credit;
     std::function<void(const eng::ObjectPtr&)> removeSort;
 
-    // Follows `traject` from its first point.
-    void start() {
-        // The older listener is removed so that two do not step the same candy. Clearing `time`
-        // makes the next frame the start of the path, and the strong `me` in the listener keeps
-        // the candy alive in flight.
-        if (auto l = vAnime.lock()) enterframe_remove(l);
-        time.reset();
-        auto me = shared_from_this();
-        vAnime = enterframe_add([me](const eng::FrameEvent& e) { me->frame(e); });
-    }
     // Leaves the ground for the counter.
     void leave() {
         // A tap can come before the rest timer fires, so the timer is removed and the button
@@ -97,42 +154,23 @@
         if (auto t = timer.lock()) timer_remove(t);
         timer.reset();
         if (button) button->disableClick = true;
-        traject = toCounter;
+        path = toCounter;
         flag = "inBobs";
         if (auto b = bob.lock()) b->fields["flag"] = std::string("inBobs");
         start();
     }
-    void frame(const eng::FrameEvent& e) {
+    // The picture is held weakly. Once it is gone, the candy is released without a credit.
+    std::shared_ptr<eng::Image> picture() const override { return bob.lock(); }
+    bool canFly() const override { return !bob.expired(); }
+    // An optional hook on the picture receives the point number.
+    void atPoint(eng::Image& b, int n) override {
+        if (auto cb = b.field<std::function<void(int)>>("callback")) (*cb)(n);
+    }
+    // Read anew on each frame, so a candy in motion follows a change of the tree count.
+    double shift() const override { return treeCount() * kSlotWidth; }
+    void pathEnded() override {
         auto b = bob.lock();
-        // The picture is held weakly. Once it is gone, dropping the listener releases the candy
-        // without a credit.
-        if (!b) {
-            enterframe_remove(vAnime.lock());
-            return;
-        }
-        if (!time) {
-            time = e.time;
-            b->isVisible = true;
-        }
-        const int n = flightPoint((e.time - *time) / 1000);
-        // An optional hook on the picture receives the point number, counted from 1; at the end of
-        // the path it gets a number above the path's size.
-        if (auto cb = b->field<std::function<void(int)>>("callback")) (*cb)(n);
-        // Read anew on each frame, so a candy in motion follows a change of the tree count.
-        const double shift = treeCount() * kSlotWidth;
-        if (n <= int(traject.size())) {
-            b->x = traject[size_t(n - 1)].x + shift;
-            b->y = traject[size_t(n - 1)].y;
-            return;
-        }
-        if (!traject.empty()) {
-            b->x = traject.back().x + shift;
-            b->y = traject.back().y;
-        }
-        // Held until this call ends: the list's entry may be the last owner.
-        auto keep = shared_from_this();
-        enterframe_remove(vAnime.lock());
-        vAnime.reset();
+        auto keep = std::static_pointer_cast<GroundCandy>(shared_from_this());
         // The fall is over: taps are let through, and the timer becomes the owner now that the
         // frame list has let go. Untouched for 2 s, the candy leaves by itself. `button` is used
         // unchecked, so it must be set before `start`.
@@ -157,15 +195,26 @@
 // indexing relies on. A number above the path's size means arrival.
 int flightPoint(double seconds) { return int(std::ceil(60 * seconds + 0.01)); }
 
-struct bobsreward::Flying {
+// A candy on its way straight to the counter. The frame list alone holds it in flight.
+struct bobsreward::Flying : PathCandy {
     std::shared_ptr<eng::Image> bob;
-    trajectory path;
     std::string data;
-    std::optional<double> time;
-    // Weak: the frame list owns the listener, which owns the candy.
-    std::weak_ptr<EnterFrame> vAnime;
-    std::function<void()> arrived;  // after the credit
-    bool inFlight = false;          // counted in the balance's candies in flight
+    std::weak_ptr<bobsreward> owner;  // set by `startFlight`
+    std::function<void()> arrived;    // after the credit
+    bool inFlight = false;            // counted in the balance's candies in flight
+
+    std::shared_ptr<eng::Image> picture() const override { return bob; }
+    // Without its controller nobody could take the credit, so the candy is let go.
+    bool canFly() const override { return !owner.expired(); }
+    void departed(eng::Image& b) override { b.xScale = b.yScale = 0.1; }
+    // Grows by frames, not by the clock: from 0.1 in steps of 0.025 it takes about 36 frames to
+    // full size.
+    void atPoint(eng::Image& b, int n) override {
+        if (n > int(path.size()) || b.xScale >= 1) return;
+        b.xScale += 0.025;
+        b.yScale += 0.025;
+    }
+    void pathEnded() override;
 };
 
 // `offline` limits how long `checkADS` waits: the limit is 1 on the two Windows systems and 20
@@ -199,53 +248,26 @@
     return f;
 }
 
+void bobsreward::Flying::pathEnded() {
+    auto me = owner.lock();
+    if (!me) return;
+    // The amount leaves the in-flight sum in the same call that credits it, so a save between two
+    // frames counts it once.
+    if (inFlight && R().controlmoney) {
+        auto& m = *R().controlmoney;
+        m.candiesInFlight = currencyconvertor::subtract_str_str(m.candiesInFlight, data);
+    }
+    me->credit(data);
+    // Comes after the credit, so `payOffline` takes a share off the pool when the balance already
+    // has it.
+    if (arrived) arrived();
+    if (bob) removeSelf(bob);
+    bob.reset();
+}
+
 void bobsreward::startFlight(const std::shared_ptr<Flying>& f) {
-    std::weak_ptr<bobsreward> self = weak_from_this();
-    // The listener owns `f`, and the first frame it gets sets the zero of the flight, so time
-    // spent waiting before that does not shorten the path.
-    f->vAnime = enterframe_add([self, f](const eng::FrameEvent& e) {
-        auto me = self.lock();
-        if (!me) return;
-        if (!f->time) {
-            f->time = e.time;
-            if (f->bob) {
-                f->bob->isVisible = true;
-                f->bob->xScale = f->bob->yScale = 0.1;
-            }
-        }
-        const int n = flightPoint((e.time - *f->time) / 1000);
-        if (n <= int(f->path.size())) {
-            if (f->bob) {
-                f->bob->x = f->path[size_t(n - 1)].x;
-                f->bob->y = f->path[size_t(n - 1)].y;
-                // Grows by frames, not by the clock: from 0.1 in steps of 0.025 it takes about 36
-                // frames to full size.
-                if (f->bob->xScale < 1) {
-                    f->bob->xScale += 0.025;
-                    f->bob->yScale += 0.025;
-                }
-            }
-            return;
-        }
-        if (f->bob && !f->path.empty()) {
-            f->bob->x = f->path.back().x;
-            f->bob->y = f->path.back().y;
-        }
-        enterframe_remove(f->vAnime.lock());
-        // The amount leaves the in-flight sum in the same call that credits it, so a save between
-        // two frames counts it once.
-        if (f->inFlight && R().controlmoney) {
-            auto& m = *R().controlmoney;
-            m.candiesInFlight = currencyconvertor::subtract_str_str(m.candiesInFlight, f->data);
-        }
-        me->credit(f->data);
-        // Comes after the credit, so `payOffline` takes a share off the pool when the balance
-        // already has it.
-        if (f->arrived) f->arrived();
-        if (f->bob) removeSelf(f->bob);
-        f->bob.reset();
-        f->vAnime.reset();
-    });
+    f->owner = weak_from_this();
+    f->start();
 }
 
 // Starts just outside the left edge, 50 to 155 below the centre. One draw in three gives an S bend
@@ -486,7 +508,7 @@
                     .duration = 0.4});
 
     auto g = std::make_shared<GroundCandy>();
-    g->traject = std::move(down);
+    g->path = std::move(down);
     g->toCounter = std::move(up);
     g->bob = bob;
     std::weak_ptr<bobsreward> self = weak_from_this();
@@ -511,7 +533,7 @@
                                               if (c && c->flag == "outTree") c->leave();
                                           },
                                       .clickScale = 1});
-    // Stays off during the fall; `frame` turns it on when the candy lies still.
+    // Stays off during the fall; `pathEnded` turns it on when the candy lies still.
     g->button->disableClick = true;
     if (main_data_.addSort) main_data_.addSort(bob);
     g->start();
